The projector, the loudspeaker, the lectern monitor and the sound card are each drawn in two steps: the unchanging case, then what the panel's state shows over it. The positions and sizes of their parts are scattered as bare numbers through both steps, and only a few points are shared. Moving or resizing one part therefore means finding matching numbers in separate functions, and a missed one leaves the layers out of line. Each of these four devices should have its parts placed in one spot that both steps rely on. The picture must look exactly as it does today.

The room picture is built in layers. One function paints a device's case once into the hall, and another paints the state over it later. For the projector these are paintProjectorBody and paintProjectorLamp, with paintBeam starting from the same lens. The loudspeaker has paintSpeakerBox and paintSpeakerSound, the monitor has paintMonitorFrame and paintMonitorPicture, and the volume card has paintSoundCard and paintSoundLevel. The layers look right only while both functions agree on where the parts lie.

Today that agreement is partial. wooferOf, levelBarOf and lensOf each share one point or rect, and everything else is a number inside the function that happens to need it. The lens is the clearest case. Its centre comes from lensOf, but the dark mount is a 7 by 3.5 ellipse in paintProjectorBody while the lit lens is a 5 by 2.5 ellipse in paintProjectorLamp. Whoever makes the mount smaller than 5 has to know that another function paints light over it.

The loudspeaker has the same weakness. The woofer's radius of 9 stands in paintSpeakerBox, and the crossed ring's radius of 11 stands in paintSpeakerSound. The ring is meant to sit just outside the cone, yet nothing in the code says that 11 is 9 plus 2. A larger woofer would quietly grow past its own mute ring.

On the sound card the well comes from levelBarOf, but the inset of one pixel that keeps the fill inside it is applied in paintSoundLevel. The sign, the crossed ring over the sign and the figures are also worked out there, in the middle of choosing colours and text. The monitor's bezel, tile and name line are likewise mixed with the drawing calls, while its stand is placed in the other function.

I want one layout per device, computed from the single rect that the callers already pass. A small struct names the parts, and one function next to it fills the struct in. So ProjectorLayout comes from layOutProjector, and the speaker, the monitor and the sound card follow the same pattern. Both painting steps ask for the layout and take the parts they need, and paintBeam takes its lens from there too.

The obvious alternative is to add more helpers in the style of wooferOf, one for each point. That would share the numbers, but it would leave about a dozen loose functions, and relations such as ring to woofer or bar to well would still be spread between them. With a struct, related parts sit in adjacent lines and can be derived from each other. Moving everything to the room's plan is also possible, but that plan says where devices stand in the room, while these numbers are the inner proportions of one device. They belong beside the code that draws it.

Sizes that belong to a single step stay where they are. The glow's reach depends on the lamp's strength, and the sound waves depend on the level, so both are part of showing the state rather than part of the device's shape. The half-pixel inset of the outlines is a matter of pen width and stays at the drawing call as well.

The picture must not move by even a fraction of a pixel, because antialiasing would show it. I therefore keep the same arithmetic. The ellipses that become rects use centre minus radius and twice the radius, which is what QPainter's overload taking a centre and two radii computes itself. The three vent lines start at body.top() + 4.5 and step by 3, which gives the same heights as 4.5 + 3 * k, since small halves and integers are exact in a double.

A worked example is the left projector, whose body the program places at x 83, y 8, with width 50 and height 16. Under the present code the lens is at (108, 23), the pilot light is centred on (126, 13.5), and the badge for a projector that does not answer is at x 5, y 9, 74 wide and 14 high. layOutProjector gives exactly these values: lens (108, 23), a pilot rect from (124, 11.5) of 4 by 4, which has the same centre, and the badge at (5, 9). The choice of side still compares the body's centre with half the room's width, so 108 against 200 puts the badge on the left.

For the sound card at x 310, y 236, 84 by 58, the present well is at (318, 274), 68 by 10, and the fill's full extent is (319, 275), 66 by 8. At level 40 the fill is 26.4 wide. In the layout, bar is derived from well by the same inset of one pixel, so the extent and the 26.4 are unchanged. The sign stays 16 pixels square at (318, 243), and its crossed ring keeps the radius of 16 * 0.62, which is 9.92.

paintSilenced serves two devices, so it takes the ring as one value, a centre with its radius. The stroke rule stays: a fifth of the radius, but never under 1.6. The speaker's ring of 11 still gets a stroke of 2.2, and the card's ring of 9.92 still gets one of about 1.98. The same small type describes the two loudspeaker cones, so the loop over tweeter and woofer keeps its form.

paintUnanswered becomes simpler, since it receives the finished badge rect instead of working out which side of the body to use. The rule about the outer side moves into the projector's layout together with its comment. The order of painting in paintProjectorLamp does not change: pilot, glow, lit lens, and the badge last so that it lies over the glow. The colours and pens of each part also stay with their drawing calls, so the painter is left with the same pen and brush as before.

The public signatures stay as they are, so the callers that paint the hall and those that paint the state need nothing new. A layout is computed again at each call. That costs a few additions, which is negligible beside drawing gradients and text, and storing the layouts would only create something to keep in step. The comment at the top of the source names the woofer, lens and level bar helpers, so it has to describe the layouts instead.

The property to test is that the picture is identical. A useful check renders the room for a spread of views and compares every pixel with images taken before the change. The views should include a warming, a lit and a cooling projector, one that does not answer on each side, the monitor with source 0 and with a real source, and the sound muted and unmuted at levels 0, 40 and 100. Unanswered projectors on both sides matter because the badge's position is the only branch in the layouts.

@@ -2,16 +2,18 @@
  * Paints the parts of the room view: hanging projectors with their pilot lamp, lens glow and beam,
  * the screen's surface, the monitor, loudspeakers with sound waves, and the volume card. Each
  * public function draws one part into a rect on the caller's painter and leaves the pen and brush
- * as it last set them. Small geometry helpers (woofer, lens, level bar) are shared between the
- * function that draws a part and the one that draws over it, so the layers line up. The
- * projector's phase byte decides the lamp's strength, colour and pilot light, and whether the
- * screen shows a picture.
+ * as it last set them. The projector, the loudspeaker, the monitor and the sound card each have a
+ * layout that says where their parts lie; the function that draws the device and the one that
+ * draws over it both read it, so the layers line up. The projector's phase byte decides the
+ * lamp's strength, colour and pilot light, and whether the screen shows a picture.
  */
 #include "assets/RoomDevices.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 
 #include "assets/Decor.h"
 #include "assets/DeviceDrawings.h"
@@ -88,14 +90,7 @@
   drawFitted(p, surface.adjusted(4, 0, -4, 0), shortName(0), gothic(pixels, true));
 }
 
-void paintUnanswered(QPainter& p, const QRectF& body) {
-  constexpr qreal kBadgeWidth = 74;
-  constexpr qreal kGap = 4;
-  // The badge goes on the body's outer side: a projector left of the room's middle gets it on its
-  // left, away from the centre.
-  const bool onTheLeft = body.center().x() < kRoomWidth / 2.0;
-  const QRectF badge(onTheLeft ? body.left() - kGap - kBadgeWidth : body.right() + kGap, body.top() + 1,
-                     kBadgeWidth, body.height() - 2);
+void paintUnanswered(QPainter& p, const QRectF& badge) {
   p.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
   p.setBrush(colour::kRedInk);
   // A corner radius of half the height gives the badge fully round ends.
@@ -117,28 +112,126 @@
                  QPointF(at.x() + 7 * u, at.y() + 10 * u), QPointF(at.x() + 3 * u, at.y() + 7 * u)}));
 }
 
+// A loudspeaker's cone, or the ring that crosses one out.
+struct Circle {
+  QPointF centre;
+  qreal radius;
+};
+
 // A red ring crossed through: no sound.
-void paintSilenced(QPainter& p, QPointF centre, qreal radius) {
+void paintSilenced(QPainter& p, const Circle& ring) {
   p.setBrush(Qt::NoBrush);
   // The stroke is a fifth of the radius but never under 1.6; a radius of 11 gives 2.2.
-  p.setPen(QPen(colour::kRedInk, std::max(1.6, radius / 5), Qt::SolidLine, Qt::RoundCap));
-  paintCrossedRing(p, centre, radius);
-}
-
-// Used both for the woofer cone and for the mute ring drawn over it, so the two stay centred on
-// each other.
-QPointF wooferOf(const QRectF& speaker) {
-  return {speaker.center().x(), speaker.bottom() - 15};
-}
-
-// Shared by paintSoundCard's well and paintSoundLevel's fill, so the fill sits inside the well.
-QRectF levelBarOf(const QRectF& card) {
-  return {card.left() + 8, card.bottom() - 20, card.width() - 16, 10};
-}
-
-// The lens sits under the projector's front edge.
-QPointF lensOf(const QRectF& body) {
-  return {body.center().x(), body.bottom() - 1};
+  p.setPen(QPen(colour::kRedInk, std::max(1.6, ring.radius / 5), Qt::SolidLine, Qt::RoundCap));
+  paintCrossedRing(p, ring.centre, ring.radius);
+}
+
+// The box of an ellipse with the radii rx and ry around `centre`.
+QRectF ellipseAround(QPointF centre, qreal rx, qreal ry) {
+  return {centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry};
+}
+
+// The layouts: where the parts of a device lie, worked out from the one rect the room's plan gives it. The
+// step painted once into the hall and the step that shows the panel's state both take their parts from
+// here, so a part moved or resized here changes for both.
+
+struct ProjectorLayout {
+  QRectF rod;                   // what it hangs from
+  std::array<QLineF, 3> vents;  // at the left end of the shell
+  QRectF pilot;                 // at its right end
+  QPointF lens;                 // the middle of the lens, where the glow and the beam start
+  QRectF lensMount;
+  QRectF litLens;  // inside the mount
+  QRectF badge;    // for a projector that does not answer
+};
+
+ProjectorLayout layOutProjector(const QRectF& body) {
+  constexpr qreal kBadgeWidth = 74;
+  constexpr qreal kGap = 4;
+  const qreal middle = body.center().x();
+  // The badge goes on the body's outer side: a projector left of the room's middle gets it on its
+  // left, away from the centre.
+  const bool onTheLeft = middle < kRoomWidth / 2.0;
+  const qreal badgeLeft = onTheLeft ? body.left() - kGap - kBadgeWidth : body.right() + kGap;
+  // The lens sits under the projector's front edge.
+  const QPointF lens(middle, body.bottom() - 1);
+  ProjectorLayout at{
+      // The rod runs from the top of the picture to one pixel inside the body, so it tucks under the
+      // shell's outline.
+      .rod = QRectF(middle - 2, 0, 4, body.top() + 1),
+      .vents = {},
+      .pilot = ellipseAround(QPointF(body.right() - 7, body.top() + 5.5), 2, 2),
+      .lens = lens,
+      .lensMount = ellipseAround(lens, 7, 3.5),
+      .litLens = ellipseAround(lens, 5, 2.5),
+      .badge = QRectF(badgeLeft, body.top() + 1, kBadgeWidth, body.height() - 2),
+  };
+  qreal y = body.top() + 4.5;
+  for (QLineF& vent : at.vents) {
+    vent = QLineF(body.left() + 5, y, body.left() + 15, y);
+    y += 3;
+  }
+  return at;
+}
+
+struct SpeakerLayout {
+  Circle tweeter;
+  Circle woofer;
+  Circle silenced;  // the mute ring, just outside the woofer it crosses out
+};
+
+SpeakerLayout layOutSpeaker(const QRectF& box) {
+  constexpr qreal kWooferRadius = 9;
+  const qreal middle = box.center().x();
+  const QPointF woofer(middle, box.bottom() - 15);
+  return {
+      .tweeter = {QPointF(middle, box.top() + 10), 4},
+      .woofer = {woofer, kWooferRadius},
+      .silenced = {woofer, kWooferRadius + 2},
+  };
+}
+
+struct MonitorLayout {
+  QRectF stand;    // under the frame
+  QRectF surface;  // all that lights up, inside a 4-pixel bezel
+  QRectF tile;     // the source's drawing
+  QRectF name;     // the source's name, along the bottom of the surface
+};
+
+MonitorLayout layOutMonitor(const QRectF& frame) {
+  constexpr qreal kNameHeight = 13;
+  const QRectF surface = frame.adjusted(4, 4, -4, -4);
+  // What the name leaves of the surface.
+  const QRectF picture(surface.left(), surface.top(), surface.width(), surface.height() - kNameHeight);
+  return {
+      .stand = QRectF(frame.center().x() - 5, frame.bottom(), 10, 6),
+      .surface = surface,
+      // A 34-pixel tile centred over the picture, 2 pixels clear above and below.
+      .tile = QRectF(picture.center().x() - 17, picture.top() + 2, 34, picture.height() - 4),
+      .name = QRectF(surface.left() + 2, picture.bottom(), surface.width() - 4, kNameHeight),
+  };
+}
+
+struct SoundCardLayout {
+  QRectF sign;      // the small loudspeaker's square
+  Circle silenced;  // the mute ring over the sign
+  QRectF figures;
+  QRectF well;
+  QRectF bar;  // the full scale of the level, inside the well
+};
+
+SoundCardLayout layOutSoundCard(const QRectF& card) {
+  constexpr qreal kSign = 16;
+  const QPointF sign(card.left() + 8, card.top() + 7);
+  const QRectF well(card.left() + 8, card.bottom() - 20, card.width() - 16, 10);
+  return {
+      .sign = QRectF(sign.x(), sign.y(), kSign, kSign),
+      .silenced = {sign + QPointF(kSign * 0.4, kSign / 2), kSign * 0.62},
+      // The figures take the rest of the card's top row, ending 6 pixels short of its right edge.
+      .figures = QRectF(sign.x() + kSign + 6, card.top() + 4, card.right() - sign.x() - kSign - 12, 22),
+      .well = well,
+      .bar = well.adjusted(1, 1, -1, -1),
+  };
 }
 
 }  // namespace
@@ -148,12 +241,10 @@
 }
 
 void paintProjectorBody(QPainter& p, const QRectF& body) {
-  // The rod it hangs from.
+  const ProjectorLayout at = layOutProjector(body);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(24, 22, 20));
-  // The rod runs from the top of the picture to one pixel inside the body, so it tucks under the
-  // shell's outline.
-  p.drawRect(QRectF(body.center().x() - 2, 0, 4, body.top() + 1));
+  p.drawRect(at.rod);
 
   p.setPen(QPen(QColor(28, 28, 32), 1.0));
   QLinearGradient shell(body.topLeft(), body.bottomLeft());
@@ -163,13 +254,10 @@
   // Inset half a pixel so the one-pixel outline falls inside body.
   p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   p.setPen(QPen(QColor(70, 70, 78), 1.0));
-  for (int k = 0; k < 3; ++k) {
-    const qreal y = body.top() + 4.5 + 3 * k;
-    p.drawLine(QPointF(body.left() + 5, y), QPointF(body.left() + 15, y));
-  }
+  for (const QLineF& vent : at.vents) p.drawLine(vent);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(50, 50, 56));
-  p.drawEllipse(lensOf(body), 7, 3.5);
+  p.drawEllipse(at.lensMount);
 }
 
 void paintProjectorLamp(QPainter& p, const QRectF& body, const RoomView::Side& side) {
@@ -181,10 +269,11 @@
                                                       : QColor(255, 170, 40);
   p.setPen(Qt::NoPen);
   p.setBrush(pilot);
-  p.drawEllipse(QPointF(body.right() - 7, body.top() + 5.5), 2, 2);
+  const ProjectorLayout at = layOutProjector(body);
+  p.drawEllipse(at.pilot);
 
   // The lamp's glow around the lens.
-  const QPointF lens = lensOf(body);
+  const QPointF lens = at.lens;
   const qreal strength = lampStrength(phase);
   if (strength > 0) {
     const QColor lamp = lampColour(phase);
@@ -197,14 +286,14 @@
     p.setBrush(glow);
     p.drawEllipse(lens, reach, reach);
     p.setBrush(withAlpha(lamp, 0.3 + 0.7 * strength));
-    p.drawEllipse(lens, 5, 2.5);
+    p.drawEllipse(at.litLens);
   }
   // Drawn last so the badge lies over the glow.
-  if (!side.answering) paintUnanswered(p, body);
+  if (!side.answering) paintUnanswered(p, at.badge);
 }
 
 void paintBeam(QPainter& p, const QRectF& body, const QRectF& screen) {
-  const QPointF lens = lensOf(body);
+  const QPointF lens = layOutProjector(body).lens;
   QLinearGradient light(lens, QPointF(lens.x(), screen.top()));
   light.setColorAt(0, withAlpha(kLampOn, 0.55));
   light.setColorAt(1, withAlpha(kLampOn, 0.12));
@@ -247,35 +336,30 @@
 void paintMonitorFrame(QPainter& p, const QRectF& frame) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 30, 34));
-  p.drawRect(QRectF(frame.center().x() - 5, frame.bottom(), 10, 6));
+  p.drawRect(layOutMonitor(frame).stand);
   p.setPen(QPen(QColor(110, 110, 118), 1.0));
   p.setBrush(QColor(34, 34, 38));
   p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
 
 void paintMonitorPicture(QPainter& p, const QRectF& frame, int source) {
-  // A 4-pixel bezel is left around the picture; its bottom 13 pixels hold the source's name.
-  const QRectF surface = frame.adjusted(4, 4, -4, -4);
+  const MonitorLayout at = layOutMonitor(frame);
+  // With no picture the message takes the whole surface, the name's line included.
   if (source == 0) {
-    paintNoPicture(p, surface, 11);
+    paintNoPicture(p, at.surface, 11);
     return;
   }
-  constexpr qreal kNameHeight = 13;
-  const QRectF picture(surface.left(), surface.top(), surface.width(), surface.height() - kNameHeight);
-  // A 34-pixel tile centred over the picture, 2 pixels clear above and below.
-  const QRectF tile(picture.center().x() - 17, picture.top() + 2, 34, picture.height() - 4);
-  paintProjectedSource(p, surface, tile, kSources[static_cast<std::size_t>(source)].drawing);
+  paintProjectedSource(p, at.surface, at.tile, kSources[static_cast<std::size_t>(source)].drawing);
   p.setPen(colour::kInk);
-  drawFitted(p, QRectF(surface.left() + 2, picture.bottom(), surface.width() - 4, kNameHeight),
-             shortName(source), gothic(10));
+  drawFitted(p, at.name, shortName(source), gothic(10));
 }
 
 void paintSpeakerBox(QPainter& p, const QRectF& box) {
   p.setPen(QPen(QColor(96, 88, 82), 1.0));
   p.setBrush(QColor(38, 34, 32));
   p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-  const QPointF tweeter(box.center().x(), box.top() + 10);
-  for (const auto& [centre, radius] : {std::pair{tweeter, 4.0}, std::pair{wooferOf(box), 9.0}}) {
+  const SpeakerLayout at = layOutSpeaker(box);
+  for (const auto& [centre, radius] : {at.tweeter, at.woofer}) {
     QRadialGradient cone(centre, radius);
     cone.setColorAt(0, QColor(120, 116, 112));
     cone.setColorAt(0.7, QColor(58, 54, 52));
@@ -288,7 +372,7 @@
 
 void paintSpeakerSound(QPainter& p, const QRectF& box, int outwards, int level, bool muted) {
   if (muted) {
-    paintSilenced(p, wooferOf(box), 11);
+    paintSilenced(p, layOutSpeaker(box).silenced);
     return;
   }
   // As many waves as the level reaches thirds of the scale, the first as soon as anything plays.
@@ -309,27 +393,23 @@
 void paintSoundCard(QPainter& p, const QRectF& card) {
   paintSoftShadow(p, card, 6, 3);
   paintCard(p, card, 6);
-  paintWell(p, levelBarOf(card), 3, QColor(40, 36, 34));
+  paintWell(p, layOutSoundCard(card).well, 3, QColor(40, 36, 34));
 }
 
 void paintSoundLevel(QPainter& p, const QRectF& card, int level, bool muted) {
-  constexpr qreal kSign = 16;
-  const QPointF sign(card.left() + 8, card.top() + 7);
-  // When muted, both the sign and its figures turn red, and the crossed ring is centred on the
-  // sign.
-  paintSpeakerSign(p, sign, kSign, muted ? colour::kRedInk : colour::kInk);
-  if (muted) paintSilenced(p, sign + QPointF(kSign * 0.4, kSign / 2), kSign * 0.62);
-
-  // The figures take the rest of the card's top row, ending 6 pixels short of its right edge.
-  const QRectF figures(sign.x() + kSign + 6, card.top() + 4, card.right() - sign.x() - kSign - 12, 22);
+  const SoundCardLayout at = layOutSoundCard(card);
+  // When muted, both the sign and its figures turn red, and the crossed ring lies over the sign.
+  paintSpeakerSign(p, at.sign.topLeft(), at.sign.width(), muted ? colour::kRedInk : colour::kInk);
+  if (muted) paintSilenced(p, at.silenced);
+
   p.setPen(muted ? colour::kRedInk : colour::kInk);
   // MUTE as the panel's own button says it, in either language.
-  drawFitted(p, figures, muted ? QStringLiteral("MUTE") : QStringLiteral("%1%").arg(level), gothic(16, true),
-             Qt::AlignRight | Qt::AlignVCenter);
+  drawFitted(p, at.figures, muted ? QStringLiteral("MUTE") : QStringLiteral("%1%").arg(level),
+             gothic(16, true), Qt::AlignRight | Qt::AlignVCenter);
 
   // A muted speaker with a level above 0 still shows its bar, greyed.
   if (level <= 0) return;
-  const QRectF filled = levelBarOf(card).adjusted(1, 1, -1, -1);
+  const QRectF& filled = at.bar;
   QLinearGradient fill(filled.topLeft(), filled.bottomLeft());
   fill.setColorAt(0, muted ? QColor(170, 160, 150) : colour::kPanelMid);
   fill.setColorAt(1, muted ? QColor(110, 102, 96) : colour::kPanelTop.darker(115));
